When a response declares its length, the body reads take no notice of it. A reply of a couple of kilobytes is received into a 256 KB buffer, that whole allocation goes to the caller with the piece, and another buffer of the same size is set up just to learn that the body has ended. Reads should ask for no more than what is left of the declared length, and for little once it has all arrived. Bodies without a declared length, and the way the read size adapts to the connection's speed, should stay as they are.

The size of a body read depends on one value, readBytes. It starts at kFirstReadBytes and then moves between kMinReadBytes and kMaxReadBytes according to how quickly the previous read went. readChunk resizes the buffer to readBytes every time, without asking how much body there can still be. Yet headersArrived has just obtained a Response from readResponse, and that Response carries contentLength whenever the server declared one. The connection passes it on through done and keeps nothing of it for itself.

The cost lies in the allocation, not in the bytes transferred. After a read completes, the buffer is resized down to the number of bytes received, but shrinking a vector leaves its capacity alone. The buffer is then moved out to the caller, who owns the piece from there on. A small piece therefore holds on to a large block for as long as the caller keeps it. The read that finds the end of the body also gets a full buffer, although it returns nothing.

Take a declared body of 2,000 bytes. Today the first read sets up 262,144 bytes, receives 2,000 and hands over a vector that still has the large capacity; the second read sets up 262,144 bytes again and receives 0. With the declared length taken into account, the first read asks for 2,000 bytes and the second for 4,096. A body of 300,000 bytes shows the tail case. The first read takes 262,144 bytes either way, and if it fills in under 100 ms, readBytes doubles to 524,288. Today both the second and the third read use that size, whereas now the second asks for the remaining 37,856 bytes and the third for 4,096.

I keep the remainder in bodyLeft, an optional that is set from contentLength when the final response is read. An empty bodyLeft means that no length was declared, and nextReadBytes then returns readBytes exactly as before. The alternative of calling shrink_to_fit on each short piece would release the excess, but at the price of a second allocation and a copy, which goes against handing the buffer over directly. Lowering kFirstReadBytes would penalise large downloads to help small ones, and it would do nothing for the tail of a body.

The speed rule needs care, because a capped read changes what a full buffer means. Today the short last piece of a body does not fill its buffer, so it cannot double readBytes. A read cut to the remainder normally does fill its buffer, and under the present condition it would count as a quick full read. I therefore let readBytes double only when the buffer had the full readBytes size. The halving after a slow read stays as it is, since it never looked at how full the buffer was.

I still issue the last read once bodyLeft reaches zero, instead of reporting the end from the count alone. That leaves it to WinHTTP to say when the body is over, and the read gets a small buffer of kEndReadBytes. It cannot be zero bytes long, because an empty piece is how the end is recognised. If that read does return data, the declared length was wrong; countPiece then clears bodyLeft and later reads follow the speed alone. A body that stops short of its length is unaffected: the read returns what there was, the remainder stays above zero, and a later read returns nothing.

The remainder is compared as uint64_t before it is narrowed to DWORD, so a declared length above 4 GB cannot wrap into a tiny read. The result never exceeds readBytes, which makes the cast safe. The comments that tie the read size to the connection's speed alone also have to mention the declared length.

A test can observe this through the capacity of the returned piece: for a small body with a declared length it should stay well below 64 KB, with the contents intact and nullopt from the next read. A body without a declared length should still arrive whole, as should one longer than the first read, so that the subtraction across several pieces is covered. A body shorter than its declared length should still end as it does today.

@@ -16,8 +16,10 @@
 // handle; until the last one the connection keeps itself alive for the callback (and for
 // the buffer that a pending read still writes to), and it counts in openConnections().
 //
-// The body is read straight into a buffer (of a size that follows the connection's speed,
-// see kMaxReadBytes), one WinHTTP call and one hand-off to the loop a piece. Wine 8 completes such a read only when the buffer is full or the
+// The body is read straight into a buffer (of a size that follows the connection's speed
+// and what is left of the declared length, see kMaxReadBytes and kEndReadBytes), one
+// WinHTTP call and one hand-off to the loop a piece.
+// Wine 8 completes such a read only when the buffer is full or the
 // body has ended, so a slow but live connection may take longer than the chunk limit to
 // fill one; the limit therefore counts from the last bytes that WinHTTP reports receiving
 // (WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED, noted by the callback without a hand-off),
@@ -57,6 +59,10 @@
 constexpr DWORD kMinReadBytes = 64 * 1024;
 constexpr DWORD kFirstReadBytes = 256 * 1024;
 constexpr DWORD kMaxReadBytes = 1024 * 1024;
+// A declared length caps the read at what is left of the body, so that a small body (or
+// the tail of a large one) does not hand its caller a mostly empty buffer. Once all of it
+// has arrived, the read that finds the end gets this much.
+constexpr DWORD kEndReadBytes = 4 * 1024;
 constexpr int64_t kQuickReadMs = 100;
 constexpr int64_t kSlowReadMs = 500;
 
@@ -93,7 +99,8 @@
   bool sessionDirect = false;  // the session reaches its host without a proxy (loopback)
   std::string origin;            // of the current request, for error texts
   Bytes buffer;                  // WinHttpReadData fills it until READ_COMPLETE (or the end)
-  DWORD readBytes = kFirstReadBytes;  // the size of the next read
+  DWORD readBytes = kFirstReadBytes;  // the size that the connection's speed suggests for the next read
+  std::optional<uint64_t> bodyLeft;   // of the declared length, still to arrive; nullopt: none declared
   int64_t readStartedMs = 0;          // on the monotonic clock, readable on any thread (the loop's is not)
   std::function<void(const Event&)> next;  // takes the pending call's completion
   std::function<void()> abandon;           // ends the call under way when the client closes
@@ -329,13 +336,30 @@
     }
     Outcome<Response> out;
     out.value = readResponse(request, origin);
+    bodyLeft = out.value.contentLength;
     done(std::move(out));
+  }
+
+  // The size of the next read: what the speed suggests, but no more than what is left of
+  // a declared length. Never 0, also when only the end is still to be read.
+  DWORD nextReadBytes() const {
+    if (!bodyLeft) return readBytes;
+    if (*bodyLeft == 0) return kEndReadBytes;
+    return static_cast<DWORD>(std::min<uint64_t>(readBytes, *bodyLeft));
+  }
+
+  // Counts a piece against the declared length. A body that runs past it proves the
+  // length wrong: the reads then follow the speed alone.
+  void countPiece(size_t bytes) {
+    if (!bodyLeft) return;
+    if (bytes > *bodyLeft) bodyLeft.reset();
+    else *bodyLeft -= bytes;
   }
 
   // The next piece of the body, read straight into a fresh buffer that then goes to the
   // caller; empty at its end.
   void readChunk(Done<Bytes> done) {
-    buffer.resize(readBytes);  // uninitialised: WinHTTP overwrites it
+    buffer.resize(nextReadBytes());  // uninitialised: WinHTTP overwrites it
     readStartedMs = monotonicMs();
     issue(
         "the body broke off from",
@@ -344,9 +368,12 @@
           guarded(done, [&] {
             if (e.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) fail("the body broke off from", origin, e.error);
             const int64_t tookMs = monotonicMs() - readStartedMs;
-            if (e.bytes >= buffer.size() && tookMs < kQuickReadMs) readBytes = std::min(readBytes * 2, kMaxReadBytes);
+            // A read cut to the declared length fills its buffer without showing any speed.
+            const bool filled = buffer.size() == readBytes && e.bytes >= buffer.size();
+            if (filled && tookMs < kQuickReadMs) readBytes = std::min(readBytes * 2, kMaxReadBytes);
             else if (tookMs > kSlowReadMs) readBytes = std::max(readBytes / 2, kMinReadBytes);
             buffer.resize(std::min<size_t>(e.bytes, buffer.size()));
+            countPiece(buffer.size());
             Outcome<Bytes> out;
             out.value = std::exchange(buffer, {});
             done(std::move(out));
